An error answer made with set_json_error should fully replace an answer that a handler had already begun. Today a response that has a stream, or header fields such as Content-Disposition, Content-Encoding or ETag, keeps them when it becomes an error, so the JSON message travels with a description of a different body, and a leftover stream still competes with it. Please drop the stream and the fields that describe the abandoned body. Content-Range must survive on a 416 answer, where it belongs to the error. Cookies and other unrelated fields must stay, as must the JSON text and its content type.

set_json_error currently does three things to the Response it receives. It assigns the status, it sets Cache-Control to no-store, and it stores the JSON text with its content type through set_content. Nothing else in the Response changes. That is enough when the Response is fresh, but it is incomplete when a handler has already prepared a different answer in the same object.

The Response can hold more than a status and a body. Its stream member is a producer for a body sent in chunks, and its headers may contain fields that are only true for one body. set_content writes only body and content_type, so neither the stream nor those fields are touched by an error. The connection code calls set_json_error on its response_ member with status 500, probably after a handler has failed, and that is exactly the situation in which a half-prepared answer can be present.

Take a handler that sets Content-Disposition to attachment; filename="report.csv", sets an ETag, assigns a stream, and then has to answer 404 with the message "no such report". Under the present code the body becomes {"error":"no such report"} and the status becomes 404, but the attachment field, the ETag and the stream are all still there. A browser may save the error text as report.csv. If the sending code prefers stream over body, which I think is likely but still have to check, the client does not receive the JSON at all.

With the new behaviour the same call yields the same status, the same JSON text and the same content type, while the attachment field and the ETag are gone and stream is empty. A Set-Cookie field that the handler added before the failure is still present, because it says nothing about the body. The caller does not have to clean up anything first.

The simplest alternative is to assign an empty Headers object before writing the error. I reject it because it loses too much. The router answers 405 through this function, and such an answer normally carries an Allow field; a 401 needs WWW-Authenticate, and cookies or security fields may have been set before the error. Those fields belong to the exchange and not to the body, so the function should remove named fields and leave the others alone.

That calls for a small table of names in the anonymous namespace. It holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Disposition and Content-Range, followed by ETag, Last-Modified and Expires. The first group describes the bytes or how to present them, and the last three describe the version and lifetime of the abandoned body. Content-Type is included because the error gives its type through content_type, so a separate field with that name would contradict it or duplicate it. Headers compares names without regard to case, so a field spelled etag is removed as well.

Content-Range needs an exception. On a 416 answer the value "bytes */1000" tells the client the full size, so it is part of the error and not a leftover. On a 500 answer, the value "bytes 0-99/1000" describes a partial body that will never be sent. I therefore give each table entry a status for which the field stays, with 0 as the default for fields that no error answer keeps. Only Content-Range uses it, with 416. This keeps the rule beside the name, and the loop needs no special case for one particular string.

Clearing stream has an effect beyond choosing the right body. The header says that a producer owns what it reads through, such as a database lease, so that the lease is released together with the producer. Assigning nullptr destroys the producer and therefore releases the lease at the moment the error is set, instead of holding it while the error answer is written. The one thing to avoid is calling set_json_error on a Response from inside its own producer, since that would destroy the callable while it runs. A producer reports trouble by returning StreamStep::Failed, so it has no reason to do that.

The order of operations matters because message is a std::string_view. Today the JSON value is built before set_content replaces the body, so a message that points into res.body is copied in time. Once the function also removes header fields and destroys the producer, there are more places where the viewed text could disappear. I build the complete JSON text first, and only then drop the old parts. This also covers a message that points into a header value, which the present order reads only after Cache-Control has been set.

The serialisation itself does not change. The dump call keeps its compact form and the replace handler, so invalid UTF-8 in a message still becomes U+FFFD instead of throwing. Cache-Control is still set with no-store, which replaces an earlier value, and so it does not need an entry in the table. For a Response that has no stream and none of the listed fields, the result is the same as today, which I expect to be the usual case for transport refusals.

The cost is small. Each table entry leads to one removal pass over the fields, so an error makes about ten short passes over a short vector. A single pass in place would need access to the private storage of Headers or a new member there, and an error path does not justify widening that class. The work stays inside two private pieces, the table and a function that applies it, and the signature of set_json_error remains as it is.

A test should fill a Response with a stream, a Content-Disposition, an ETag in an unusual case and two Set-Cookie fields, and then call set_json_error with 500. It should check that stream is empty, that the first two fields are absent, that both cookies remain, and that Cache-Control is no-store. A second case should set Content-Range and compare 416, where the field stays, with 500, where it goes. A third should pass a message that views res.body and check that the JSON contains the full original text.

@@ -2,17 +2,45 @@
  * Stores header fields, decodes percent-escaped text and builds the JSON error answer. Header
  * lookups walk the stored pairs in order and compare names through iequals, so a field keeps the
  * spelling it arrived with while its case is ignored. Query parameters are decoded from the raw
- * query text on each lookup; nothing is cached in the Request.
+ * query text on each lookup; nothing is cached in the Request. The error answer takes the place of
+ * any answer begun before it: the stream and the fields that describe the old body are dropped,
+ * while cookies and other fields that do not depend on the body stay.
  */
 #include "http/server/message.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane::service::http {
 
 namespace {
+
+// A header field that describes the body it was set for. An error answer with the status kept_for
+// may still carry it; 0 means that no error answer keeps it.
+struct BodyField {
+  std::string_view name;
+  int kept_for = 0;
+};
+
+constexpr auto kBodyFields = std::to_array<BodyField>({
+    // The error names its own type through content_type, so a field of that name would contradict
+    // or repeat it.
+    {"Content-Type"},
+    {"Content-Length"},
+    {"Content-Encoding"},
+    {"Content-Language"},
+    {"Content-Location"},
+    // "attachment" would make a browser save the error text as the file that was asked for.
+    {"Content-Disposition"},
+    // With 416 the value gives the full size ("bytes */1000") and is part of the error.
+    {"Content-Range", 416},
+    // Version and lifetime of the old body.
+    {"ETag"},
+    {"Last-Modified"},
+    {"Expires"},
+});
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +70,15 @@
     }
   }
   return out;
+}
+
+// Takes back what a handler prepared for a body that will not be sent. The text in res.body and
+// its content_type are left to the set_content call that follows.
+void drop_prepared_body(Response& res, int status) {
+  for (const BodyField& field : kBodyFields)
+    if (field.kept_for != status) res.headers.remove(field.name);
+  // This also releases what the producer owns, such as a database lease.
+  res.stream = nullptr;
 }
 
 }  // namespace
@@ -107,13 +144,16 @@
 }
 
 void set_json_error(Response& res, int status, std::string_view message) {
-  res.status = status;
-  res.headers.set("Cache-Control", "no-store");
+  // The text is made first because message may point into the answer that is about to be dropped.
   const nlohmann::json body = {{"error", message}};
   // The replace handler writes U+FFFD for invalid UTF-8 in the message, where the default handler
   // would throw.
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json; charset=utf-8");
+  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  drop_prepared_body(res, status);
+  res.status = status;
+  res.headers.set("Cache-Control", "no-store");
+  res.set_content(std::move(text), "application/json; charset=utf-8");
 }
 
 }  // namespace orvane::service::http
